The frame reader fuzz target hands the whole input to the reader in a single read. On a real serial line a frame usually arrives over several reads, so nothing here tests how the reader carries a half-received frame, or its byte counts, from one read to the next. We want the target to check each input as it does today, and also as it would arrive in small pieces, with the accounting checked after each piece. It should also check that the frames stand on the line in the order they are handed out. Saved inputs must keep their meaning.

The target builds one `QByteArray` from the fuzzer's data, calls `reader.feed(bytes)` once, and then takes frames out with `reader.next()` until there are none left. After that it checks that framed, skipped and pending bytes add up to the input size, and that whatever is pending begins a frame. Those are good properties, but they are tested at only one moment: when the reader has received everything in one go.

A serial port does not work like that. `FrameReader` is meant to collect bytes from the line, and it keeps a buffer, so its interesting state is the one between two reads: a start byte with no address yet, a header with no length, or a payload that is missing its last bytes. An input that ends early does leave such a state behind, but the target stops there and never feeds the same reader again. A fault in resuming from a partial frame would therefore go unnoticed.

The existing checks need not change in substance, because they hold at any point in the stream. Once `next()` has returned nothing, every byte received so far is in a frame, skipped or pending, and a non-empty buffer still begins a frame. I therefore turn the body of the entry point into `checkReceived`, which takes the bytes received so far instead of the whole input. The caller keeps `framed` from one call to the next, because `skippedBytes()` also accumulates over the reader's life.

The tempting stronger check is that reading in pieces yields exactly the same frames as reading everything at once. That would be wrong. The reader's contract says that an incomplete frame is given up when a whole valid frame stands behind it. If the payload of a long reply happens to contain a complete short frame, a reader that has received only part of the reply may hand out the inner frame, while a reader that has the whole reply hands out the outer one. Both follow the contract, so comparing the two lists would report a fault that does not exist.

What does hold in both cases is order. Frames are taken from the front and each carries its bytes as received, so each `raw` must be found in the received bytes behind the frame before it. I search with `indexOf` from `lastEnd` and move `lastEnd` to the end of the match. The earliest match may be an identical run of bytes before the real position, but it can never lie after it, so a correct reader always passes. Because the search covers only what has been received, the check also fails if a frame comes out with bytes that have not arrived yet.

For the piece lengths I choose one byte and `RequestOverhead - 1`, which is 8. Single bytes stop at every position inside a frame. Eight bytes is one less than the shortest possible frame, so no frame fits in one piece, yet a piece can still hold the end of one frame and the start of the next. I could take the lengths from the input itself, but then the leading bytes of every saved input would change meaning, so fixed lengths are better. The single read stays as the first pass.

Take the input `00 7E`. Today there is one feed, and the final count is 0 framed, 1 skipped and 1 pending of 2. The first pass gives the same result. With single bytes, the sum is checked after `00`, with 1 skipped and 0 pending of 1, and again after `7E`, with 1 skipped and 1 pending of 2. Now take a valid 42-byte reply with sixteen words and no other frame inside it. Today it is fed once and comes out at once. In pieces of 8 it takes six feeds, the last of 2 bytes, and the frame may come out only after the sixth, with the sum checked after each.

Empty input needs some care. The present code still feeds the empty array and runs the final checks, so the new loop is a `do`/`while` that runs once even when there is nothing to read. The first pass then has a piece length of 0, which is harmless, because the received size already equals the input size and the loop ends.

The cost is two more passes per input, and the single-byte pass drains the reader once per byte. A pending frame is at most 42 bytes long, so each drain should stay cheap. Appending to `received` also avoids copying an ever longer prefix for every piece. The failure texts that show sizes or dumps now refer to the bytes received so far, which points to the piece where a property broke.

@@ -1,4 +1,5 @@
-// Reply frames as the serial link reads them: any bytes from the line.
+// Reply frames as the serial link reads them: any bytes from the line, in one
+// read or in pieces.
 #include "FuzzCheck.h"
 
 #include "device/protocol/ReplyDecoding.h"
@@ -43,17 +44,19 @@
     FUZZ_CHECK(back && *back == frame.raw, dump + QStringLiteral(" from text ") + text);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Takes out every frame the reader has once the received bytes are fed.
+// framed counts the bytes in frames, lastEnd is the earliest place on the line
+// where the last frame can end; both carry over from one piece to the next.
+void checkReceived(FrameReader &reader, const QByteArray &received, qsizetype &framed, qsizetype &lastEnd)
 {
-    const QByteArray bytes = fuzzBytes(data, size);
-    FrameReader reader;
-    reader.feed(bytes);
-    qsizetype framed = 0;
     while (const std::optional<Frame> frame = reader.next()) {
         checkFrame(*frame);
         framed += frame->raw.size();
+
+        // Its bytes have arrived, and stand behind the frame before it.
+        const qsizetype at = received.indexOf(frame->raw, lastEnd);
+        FUZZ_CHECK(at >= 0, hexDump(frame->raw) + QStringLiteral(" out of order in ") + hexDump(received));
+        lastEnd = at + frame->raw.size();
 
         // A frame on a clean line is read whole, with nothing skipped or left.
         FrameReader alone;
@@ -63,13 +66,44 @@
         FUZZ_CHECK(alone.skippedBytes() == 0 && alone.pendingBytes() == 0, hexDump(frame->raw));
     }
     // Every byte is accounted for: in a frame, skipped, or still waiting.
-    FUZZ_CHECK(framed + reader.skippedBytes() + reader.pendingBytes() == bytes.size(),
+    FUZZ_CHECK(framed + reader.skippedBytes() + reader.pendingBytes() == received.size(),
                QStringLiteral("%1 framed, %2 skipped, %3 pending of %4")
                    .arg(framed)
                    .arg(reader.skippedBytes())
                    .arg(reader.pendingBytes())
-                   .arg(bytes.size()));
+                   .arg(received.size()));
     // Whatever waits begins a frame: noise never stays in the buffer.
-    FUZZ_CHECK(reader.pendingBytes() == 0 || reader.hasPartialFrame(), hexDump(bytes));
+    FUZZ_CHECK(reader.pendingBytes() == 0 || reader.hasPartialFrame(), hexDump(received));
+}
+
+// Single bytes stop at every place inside a frame; one byte less than the
+// shortest frame splits every frame, and can join the end of one to the next.
+constexpr qsizetype PieceLengths[] = {1, RequestOverhead - 1};
+
+// The frames may differ from those of a single read: a whole frame inside the
+// payload of a longer one counts while the longer one is incomplete. What
+// checkReceived states holds after every piece all the same.
+void checkInPieces(const QByteArray &bytes, qsizetype pieceLength)
+{
+    FrameReader reader;
+    QByteArray received;
+    qsizetype framed = 0;
+    qsizetype lastEnd = 0;
+    do {
+        const QByteArray piece = bytes.mid(received.size(), pieceLength);
+        reader.feed(piece);
+        received += piece;
+        checkReceived(reader, received, framed, lastEnd);
+    } while (received.size() < bytes.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes = fuzzBytes(data, size);
+    checkInPieces(bytes, bytes.size());
+    for (const qsizetype pieceLength : PieceLengths)
+        checkInPieces(bytes, pieceLength);
     return 0;
 }
